The feature report decoders in Cp2110Reports each state their layout twice: once as a minimum length, once as hand-numbered byte offsets with the shifts written out. Nothing ties the two together, so a slip in one offset or length would compile and either read beyond the reply or return the wrong field. Please rework the decoders for the UART configuration, version, latch and pin configuration replies so that the order of the fields alone determines both where each field is read and how long the reply must be. Results must stay the same, including empty for short replies or another report ID.

The four feature report decoders, DecodeUartConfig, DecodeVersion, DecodeLatch and DecodePinConfig, all have the same shape. Each compares length with a literal, compares r[0] with the expected report ID, and then picks fields out of r by literal index. The literals are 9 for the UART configuration, 3 for the version and the latch, and 20 for the pin configuration.

These literals are correct today, so this is not a bug fix. The weakness is that each layout is recorded twice and the compiler cannot compare the two records. In DecodePinConfig the length check says 20, while the last index is r[19]. If a field were inserted and only the indices moved, the guard would let a reply through that is one byte too short, and the decoder would read past it. If one index were mistyped, the result would be a plausible value from the wrong field.

The multi-byte fields add to this. The baud rate is assembled from r[1] to r[4] with three separate shifts, and the latch, the suspend value and the suspend mode each repeat the same two-byte expression. The header comment says that values are most significant byte first throughout, but that rule is spelled out again at every use instead of living in one place.

I want the sequence of fields to be the only description of a layout. A small reader class, FieldReader, can do that. It holds a pointer to the next byte, the number of bytes left and an ok flag. Its constructor consumes the report ID and clears ok if the ID differs, and U8, U16 and U32 then consume the fields in order. U16 is built on U8 and U32 on U16, so the byte order is defined once.

The length check moves into U8. When no bytes are left, U8 clears ok and returns 0 without touching the pointer. The flag never becomes true again, so a decoder can read all its fields without testing each one and ask once at the end. Finish does that: it returns the decoded value if ok still holds, and an empty optional otherwise. The minimum length then follows from the reads themselves.

A lighter alternative would be a helper that checks the ID and a minimum size, plus a function that joins two bytes. That would remove some repetition, but every decoder would still carry a length and a set of indices that have to agree, which is the actual problem. Named offset constants have the same drawback. Overlaying a packed struct on the buffer would bring in alignment and host byte order, which the present code avoids.

For a UART configuration reply of 50 00 01 C2 00 00 00 03 00, the present code sees length 9 and ID 0x50, and it computes 0x0001C200, so BaudRate is 115200, Parity and FlowControl are 0, DataBits is 3 and StopBits is 0. With the reader, the constructor takes 0x50, U32 joins 0x0001 and 0xC200 into the same 115200, and four U8 calls yield 0, 0, 3 and 0. With the last byte cut off, the present code returns empty because 8 is less than 9. The reader runs out on StopBits, clears ok, and Finish also returns empty.

The pin configuration shows the same agreement on a longer layout. The ID, 13 pin bytes, two 16-bit words and two single bytes add up to 20, which is exactly the present limit. A reply of 19 bytes fails on ClockDivider and gives empty, as it does now. A reply longer than 20 bytes is accepted in both versions, because Finish does not object to bytes that are left over. That has to stay so, since the present checks only reject lengths below the limit.

A length of 0 needs care. The device code rules out a negative count before it calls these decoders, but it passes any other count through, so 0 can probably reach them. Today the length comparison comes first and r[0] is not read. In the reader, the constructor fetches the ID through U8, so the same guard applies and nothing is dereferenced. The 0 that U8 returns on failure cannot be mistaken for a valid reply, because ok is already false by then.

Evaluation order matters in two spots. U16 and U32 must store the high part in a local variable before they read the low part, because the operands of | have no guaranteed order. In DecodeLatch I can pass fields.U16() straight to Finish, because the argument is fully evaluated before the body of Finish tests ok. In the other decoders the fields are assigned in separate statements, so their order is plain.

The reader belongs in an unnamed namespace inside Cp2110Reports, since only this source file needs it. The signatures stay as they are, so the calls in the device code compile unchanged and get the same optionals. DecodeUartConfig still copies values without range checks, as its comment says. I leave DecodeDataReport alone: its ID is a byte count rather than a fixed value, so it does not fit a reader that expects one known ID. The header comment should mention where the shortest accepted length now comes from.

Tests should pin down the boundaries for each of the four decoders: the exact length decodes, one byte less gives empty, one extra byte still decodes, and another report ID gives empty. A pin configuration reply with a different value in every byte is the most useful single case, because any field read out of order would show up at once. A latch reply of 44 12 34 should give 0x1234, and a UART configuration reply with four different baud rate bytes would confirm the byte order of U32.

@@ -2,13 +2,57 @@
  * Converts between the Cp2110Reports structures and raw report bytes. Encoders build the arrays
  * sent as feature or data reports. Decoders check the length and report ID and return empty or
  * false when they do not match. Multi-byte values are most significant byte first throughout, and
- * no function keeps state between calls.
+ * no function keeps state between calls. The feature report decoders take their fields in order
+ * through FieldReader, so the shortest length they accept follows from the fields they read.
  */
 #include "bridge/hidapi/Cp2110Reports.h"
 
 #include <algorithm>
 
 namespace Cp2110Reports {
+
+namespace {
+
+// Reads the fields of one feature report in wire order, starting after the report ID. A wrong ID
+// or a read past the end makes Finish return empty; bytes left over are ignored.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* r, size_t length, uint8_t id) : next(r), left(length) {
+        if (U8() != id)
+            ok = false;
+    }
+
+    uint8_t U8() {
+        if (left == 0) {
+            ok = false;
+            return 0;
+        }
+        --left;
+        return *next++;
+    }
+
+    // The high part is read in its own statement because the operands of | have no fixed order.
+    uint16_t U16() {
+        const uint8_t high = U8();
+        return static_cast<uint16_t>((high << 8) | U8());
+    }
+
+    uint32_t U32() {
+        const uint32_t high = U16();
+        return (high << 16) | U16();
+    }
+
+    template <typename T> std::optional<T> Finish(const T& value) const {
+        return ok ? std::optional<T>(value) : std::nullopt;
+    }
+
+private:
+    const uint8_t* next;
+    size_t left;
+    bool ok = true;
+};
+
+} // namespace
 
 // Example: 600,000 baud passes with DataBits code 2 but fails with code 1, whose limit is 500,000;
 // any rate below 300 fails.
@@ -35,15 +79,14 @@
 // Field values are copied without range checks, so a reply can decode into settings that IsValid
 // would reject.
 std::optional<UartSettings> DecodeUartConfig(const uint8_t* r, size_t length) {
-    if (length < 9 || r[0] != UartConfig)
-        return std::nullopt;
+    FieldReader fields(r, length, UartConfig);
     UartSettings s;
-    s.BaudRate = (uint32_t(r[1]) << 24) | (uint32_t(r[2]) << 16) | (uint32_t(r[3]) << 8) | r[4];
-    s.Parity = r[5];
-    s.FlowControl = r[6];
-    s.DataBits = r[7];
-    s.StopBits = r[8];
-    return s;
+    s.BaudRate = fields.U32();
+    s.Parity = fields.U8();
+    s.FlowControl = fields.U8();
+    s.DataBits = fields.U8();
+    s.StopBits = fields.U8();
+    return fields.Finish(s);
 }
 
 std::array<uint8_t, 2> EncodeUartEnable(UartSwitch state) {
@@ -53,32 +96,33 @@
 std::array<uint8_t, 2> EncodePurge(uint8_t which) { return {PurgeFifos, which}; }
 
 std::optional<VersionInfo> DecodeVersion(const uint8_t* r, size_t length) {
-    if (length < 3 || r[0] != VersionInformation)
-        return std::nullopt;
+    FieldReader fields(r, length, VersionInformation);
+    VersionInfo v;
     // Byte 1 is the part number, which Initialise compares with the CP2110 and CP2114 codes; byte
     // 2 is the version.
-    return VersionInfo{r[1], r[2]};
+    v.PartNumber = fields.U8();
+    v.Version = fields.U8();
+    return fields.Finish(v);
 }
 
 std::optional<uint16_t> DecodeLatch(const uint8_t* r, size_t length) {
-    if (length < 3 || r[0] != GetGpioValues)
-        return std::nullopt;
+    FieldReader fields(r, length, GetGpioValues);
     // Bytes 0x12 then 0x34 give 0x1234.
-    return static_cast<uint16_t>((r[1] << 8) | r[2]);
+    return fields.Finish(fields.U16());
 }
 
 std::optional<PinConfig> DecodePinConfig(const uint8_t* r, size_t length) {
-    if (length < 20 || r[0] != PinConfiguration)
-        return std::nullopt;
+    FieldReader fields(r, length, PinConfiguration);
     PinConfig p;
     // Byte layout: 13 pin bytes at 1..13, suspend value at 14..15, suspend mode at 16..17, RS-485
     // level at 18, divider at 19.
-    std::copy(r + 1, r + 14, p.Pins.begin());
-    p.SuspendValue = static_cast<uint16_t>((r[14] << 8) | r[15]);
-    p.SuspendMode = static_cast<uint16_t>((r[16] << 8) | r[17]);
-    p.Rs485Level = r[18];
-    p.ClockDivider = r[19];
-    return p;
+    for (uint8_t& pin : p.Pins)
+        pin = fields.U8();
+    p.SuspendValue = fields.U16();
+    p.SuspendMode = fields.U16();
+    p.Rs485Level = fields.U8();
+    p.ClockDivider = fields.U8();
+    return fields.Finish(p);
 }
 
 // Example: 64 bytes give [63 + 63 bytes] then [1 + 1 byte]; a length of 0 gives no reports at all.
